The language resolver should understand full locale names as well as plain tags. Today the encoding in "pt_BR.UTF-8" or "zh_TW.Big5" hides the region, so Brazilian users get European Portuguese and Taiwanese users simplified Chinese, while "de.UTF-8" matches no language.

An encoding should have no influence on the code or the locale. The modifiers "@latin", "@cyrillic" and "@devanagari" should show up as the script of the locale, and other plain modifiers such as "@euro" should be ignored. ICU keywords such as "@calendar=buddhist" should not disturb matching and should stay in the locale, also after a bare language.

The resolver reads a candidate in two places. `match` turns it into a code, and `snapshot` then builds a locale from the same text. Both start with `replaceUnderscores`, which changes underscores to hyphens and does nothing else. That is enough for "en_US", but a POSIX locale name can go on after the region with an encoding and a modifier, and an ICU locale ID can go on with keywords.

The trouble begins with the split at hyphens. For "pt_BR.UTF-8" the normalized text is "pt-BR.UTF-8", and the lower-cased pieces are "pt", "br.utf" and "8". The Portuguese line asks whether there is a piece "br". There is none, so the result is "pt-PT". The user has named Brazil explicitly and receives the European texts, with no sign that anything went wrong.

Chinese fails in the same way. "zh_TW.Big5" yields the pieces "zh" and "tw.big5", so the test for "tw", "hk" or "mo" fails and the code is "zh-Hans" instead of "zh-Hant". These two languages suffer most because they are the ones for which the region decides the code. "en_US.UTF-8" still gives "en" when the manifest lists it, since its first piece is untouched.

A name without a region is worse off. "de.UTF-8" splits into "de.utf" and "8", and the lookup in `codes_` finds no "de.utf", so `match` returns nothing. `snapshot` then moves on to the next candidate, and if there is none it answers with English. The same happens to "de@calendar=buddhist", whose only piece is the entire string.

The locale has a related weakness. `snapshot` hands the complete text to `makeLocale`, so for "sr_RS@latin" the identifier is "sr-RS@latin". That is no well-formed language tag, and it gets whatever the platform makes of it. Probably the word "latin" does not become the script there, although it is the one thing in the name that tells Latin Serbian from Cyrillic.

I could repair only `match`, for example by letting `has` accept a piece that begins with "br" followed by a dot. That would treat a symptom in one lambda, leave the first piece broken for "de.UTF-8", and do nothing for the locale. Cutting the text at the first dot or "@" before the split would help the codes, but it would throw away script modifiers and keywords that the locale needs.

So I want one function, `parseLocaleName`, that both `match` and `snapshot` call. It returns a `LocaleName` with a hyphenated `tag` and, separately, the `keywords`. `match` uses the tag alone, and `snapshot` joins the two again for the locale. The candidate is parsed twice when it matches, but the strings are short and `match` keeps its signature, which matters because it is public and takes the raw candidate.

The order inside `parseLocaleName` matters. It replaces underscores over the whole text first, as happens now, then cuts at "@", and only then looks for a dot in what precedes the "@". A dot inside a keyword value is therefore never mistaken for the start of an encoding. A candidate with neither "@" nor a dot passes through with exactly the text that `replaceUnderscores` gives, so "en_GB" and "zh-Hans-HK" resolve as they do now.

An "@" has two meanings, and an equals sign tells them apart. "@calendar=buddhist" is a keyword list in ICU's form, while "@euro" or "@latin" is a POSIX modifier. Keywords already reach the locale today when the name has a region, as in "en_US@calendar=buddhist", and I must not lose that. Joining tag and keywords gives `makeLocale` the same identifier for that input as before.

Of the modifiers I translate the three that name a script: "latin", "cyrillic" and "devanagari", in any letter case. The script subtag belongs directly behind the language, so "sr_RS@latin" becomes "sr-Latn-RS" and "uz@cyrillic" becomes "uz-Cyrl". If the second piece already has four characters, `withScript` takes it for a script and leaves the tag alone, so that "sr-Latn-RS@latin" does not get two. An empty language is left alone as well.

Other modifiers are dropped. For "de_DE@euro" this is harmless, because the region already implies the currency. It does mean that a modifier such as "valencia" no longer reaches the locale, which then carries just language and region. I accept that, since a plain modifier is not part of a language tag, and guessing a subtag for unknown words would be worse than a clean locale.

The rule for bare languages in `snapshot` has to look at the tag and not at the complete name. With "de.UTF-8" the tag is "de", without a hyphen, so the locale comes from the matched code. With "no@calendar=buddhist" the code is "nb", and the identifier becomes "nb@calendar=buddhist", so the current code and the keyword both survive. If the check ran on the joined text, a hyphen inside a keyword value would wrongly count as a region.

Following "pt_BR.UTF-8" through the new lines, the tag is "pt-BR", the pieces are "pt" and "br", the code is "pt-BR", and the locale is built from "pt-BR". "zh_TW.Big5" gives the tag "zh-TW" and hence "zh-Hant". A name like "C.UTF-8" becomes the tag "C", which should still match nothing, as long as no manifest lists such an id. The code that collects the preferred languages may already strip encodings, which still has to be checked, but an explicit choice is also a free string, so the resolver should cope by itself.

The resolver tests already call `snapshot` with a chosen language and preferred languages, so new cases fit there. They should pin the codes for "pt_BR.UTF-8", "zh_TW.Big5" and a bare language with an encoding, and the locale's script for "sr_RS@latin" over a manifest that lists "sr". A further case should check that "en_US@calendar=buddhist" keeps its keyword, and one that "de_DE@euro" gives the same snapshot as "de_DE".

@@ -3,7 +3,8 @@
  * Building runs from the bundle folder through JSON decoding to the constructor, which enforces
  * the manifest's rules whichever way the list arrived. Resolving gathers candidate tags, takes the
  * first one that matches and builds the locale from that same tag, so a region the user asked for
- * survives even though the code drops it.
+ * survives even though the code drops it. A candidate may also be a full locale name as POSIX or ICU
+ * writes it, with an encoding, a modifier or keywords; it is taken apart before anything reads it.
  */
 #include "localization/language_resolver.h"
 
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace glossweave {
 
@@ -38,8 +41,64 @@
   return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// A locale name taken apart: "en_US.UTF-8" has the tag "en-US" and no keywords, and
+// "de_DE@calendar=buddhist" has the tag "de-DE" and the keywords "@calendar=buddhist".
+struct LocaleName {
+  std::string tag;
+  // From the "@" on, so that appending them to a tag gives an ICU identifier again.
+  std::string keywords;
+};
+
+// A POSIX modifier that names a script, and the piece that stands for this script in a tag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array kScriptModifiers{
+    ScriptModifier{"@latin", "Latn"},
+    ScriptModifier{"@cyrillic", "Cyrl"},
+    ScriptModifier{"@devanagari", "Deva"},
+};
+
+// Puts the script directly behind the language, where a language tag has it: "sr-RS" with "Latn"
+// gives "sr-Latn-RS". A tag without a language, or with a script of its own, stays as it is.
+std::string withScript(std::string tag, std::string_view script) {
+  auto languageEnd = std::min(tag.find('-'), tag.size());
+  if (languageEnd == 0) return tag;
+  if (languageEnd < tag.size()) {
+    // A second piece of four characters is taken for a script; regions have two or three.
+    auto rest = std::string_view(tag).substr(languageEnd + 1);
+    if (rest.substr(0, rest.find('-')).size() == 4) return tag;
+  }
+  tag.insert(languageEnd, "-" + std::string(script));
+  return tag;
+}
+
+// Reads a language tag, a POSIX name ("sr_RS.UTF-8@latin") or an ICU identifier with keywords.
+LocaleName parseLocaleName(std::string_view text) {
+  std::string tag = replaceUnderscores(text);
+  std::string suffix;
+  // The suffix goes first, so that a dot inside a keyword's value is not read as an encoding.
+  if (auto at = tag.find('@'); at != std::string::npos) {
+    suffix = tag.substr(at);
+    tag.resize(at);
+  }
+  // The encoding says nothing about the language.
+  if (auto dot = tag.find('.'); dot != std::string::npos) tag.resize(dot);
+
+  // Keywords are assignments, and a POSIX modifier is a plain word. Of the modifiers only those
+  // that name a script matter here; others, such as "@euro", are dropped.
+  if (suffix.find('=') != std::string::npos) return LocaleName{std::move(tag), std::move(suffix)};
+  for (const auto& [modifier, script] : kScriptModifiers) {
+    if (equalsIgnoringCase(suffix, modifier)) return LocaleName{withScript(std::move(tag), script), {}};
+  }
+  return LocaleName{std::move(tag), {}};
+}
+
 // A locale from an identifier such as "en-US", "zh-Hans-HK" or "no-NO"; identifiers that are no
-// well-formed language tag still get the platform's best reading of them.
+// well-formed language tag, such as those with keywords, still get the platform's best reading of
+// them.
 icu::Locale makeLocale(const std::string& identifier) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(identifier, status);
@@ -125,22 +184,22 @@
   for (const auto& candidate : candidates) {
     auto code = match(candidate);
     if (!code) continue;
-    auto identifier = replaceUnderscores(candidate);
+    auto [tag, keywords] = parseLocaleName(candidate);
     // A bare language takes its locale from the matched code, so "no" gives an "nb" locale and
     // "zh" a "zh-Hans" one. A tag with more pieces keeps them: "en_GB" gives the code "en" and an
-    // en-GB locale.
-    if (identifier.find('-') == std::string::npos) identifier = *code;
-    return LanguageSnapshot{*code, makeLocale(identifier)};
+    // en-GB locale. Keywords are no part of the tag and follow it in both cases.
+    if (tag.find('-') == std::string::npos) tag = *code;
+    return LanguageSnapshot{*code, makeLocale(tag + keywords)};
   }
   return LanguageSnapshot{"en", icu::Locale("en")};
 }
 
-// Splits the tag at hyphens into lower-cased pieces and decides by the first one, looking at the
-// others only for Chinese and Portuguese. The codes for those two are returned without consulting
-// the manifest's ids.
+// Splits the candidate's tag at hyphens into lower-cased pieces and decides by the first one,
+// looking at the others only for Chinese and Portuguese. The codes for those two are returned
+// without consulting the manifest's ids. An encoding and keywords play no part.
 std::optional<std::string> LanguageResolver::match(std::string_view candidate) const {
   std::vector<std::string> pieces;
-  std::string normalized = replaceUnderscores(candidate);
+  const std::string normalized = parseLocaleName(candidate).tag;
   std::size_t start = 0;
   // Empty pieces are skipped, so a doubled or trailing separator does no harm. At the last piece
   // end becomes the size and start moves one past it, which ends the loop.
@@ -169,6 +228,7 @@
     if (has("tw") || has("hk") || has("mo")) return "zh-Hant";
     return "zh-Hans";
   }
+  // The region is a piece of its own even in "pt_BR.UTF-8", because the encoding is gone by now.
   if (language == "pt") return has("br") ? "pt-BR" : "pt-PT";
   // Only the language piece is looked up, so "fr-CA" gives "fr" if the manifest lists it.
   if (codes_.contains(language)) return language;
